In the command line splitting tests, rows whose result does not depend on lead bytes spell out the same expected list twice, and the argument list type is written out in several places. State each of these once, keeping every present check, so the expectations are easier to maintain.

DoubleByteCase holds two expected lists per line: withLeadBytes is checked with ShiftJisLeadBytes and withoutLeadBytes with NoLeadBytes. That suits the first three rows, where the two results differ. In the last three rows the two lists are identical, so a reader has to compare them to learn that the line splits the same way under both predicates, and a correction has to be made twice. The type has a similar problem: Args is declared after SplitCase and ExpectSplits, so SplitCase spells out std::vector<std::string>, and DoubleByteCase does the same although the alias is already available there.

I want the table itself to say which kind of row it holds. SplitCase already describes a line with one expected list, and ExpectSplits already accepts it with either predicate, so the three matching rows can go into a SplitCase table whose loop calls ExpectSplits once per predicate. DoubleByteCase keeps the rows that really differ. I could instead let an empty withoutLeadBytes mean "same as the other list", but an empty list is a legitimate result of SplitCommandLine, so that would blur the data. Declaring Args ahead of SplitCase lets both structs use it, and since it is only an alias, the existing initialisers keep their meaning.

Take the line "prog a\x81". Today its row gives Args{"a\x81"} twice, one for each predicate. Afterwards it gives that list once, and both predicates are still checked against it. The line "prog \xE0 x" stays in the two-list table, because it yields the single argument "\xE0 x" with ShiftJisLeadBytes but "\xE0" and "x" with NoLeadBytes.

The number of comparisons must not drop: six lines under two predicates make twelve calls to ExpectSplits, and the two loops contribute six each. The remark about 0xA0 to 0xDF has to stay with the "\xA0" row it explains. ExpectSplits itself needs no change, so a failure still reports the command line through SCOPED_TRACE. No new test is needed, since SplitCommandLine is untouched and these rows already pin its behaviour.

@@ -16,17 +16,17 @@
   return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
 }
 
+using Args = std::vector<std::string>;
+
 struct SplitCase {
   std::string_view line;
-  std::vector<std::string> arguments;
+  Args arguments;
 };
 
 void ExpectSplits(const SplitCase& c, bool (*isLeadByte)(char)) {
   SCOPED_TRACE("command line " + testing::PrintToString(std::string(c.line)));
   EXPECT_EQ(SplitCommandLine(c.line, isLeadByte), c.arguments);
 }
-
-using Args = std::vector<std::string>;
 
 TEST(SplitCommandLine, SplitsAtEveryBlankFromOneTo32) {
   static const SplitCase kCases[] = {
@@ -104,22 +104,29 @@
 TEST(SplitCommandLine, StepsOverDoubleByteCharacters) {
   struct DoubleByteCase {
     std::string_view line;
-    std::vector<std::string> withLeadBytes;
-    std::vector<std::string> withoutLeadBytes;
+    Args withLeadBytes;
+    Args withoutLeadBytes;
   };
   static const DoubleByteCase kCases[] = {
       {"prog \"a\x81\" b", Args{"a\x81\" b"}, Args{"a\x81", "b"}},
       {"prog \x81\"x y\"", Args{"\x81\"x", "y"}, Args{"\x81x y"}},
       {"prog \xE0 x", Args{"\xE0 x"}, Args{"\xE0", "x"}},
-      {"prog \"\x95\x5C b\" c", Args{"\x95\x5C b", "c"}, Args{"\x95\x5C b", "c"}},
-      {"prog a\x81", Args{"a\x81"}, Args{"a\x81"}},
+  };
+  // These split the same way with and without lead bytes.
+  static const SplitCase kSameEitherWay[] = {
+      {"prog \"\x95\x5C b\" c", Args{"\x95\x5C b", "c"}},
+      {"prog a\x81", Args{"a\x81"}},
       // 0xA0 to 0xDF are single-byte characters in code page 932.
-      {"prog \xA0 x", Args{"\xA0", "x"}, Args{"\xA0", "x"}},
+      {"prog \xA0 x", Args{"\xA0", "x"}},
   };
   for (const DoubleByteCase& c : kCases) {
     ExpectSplits({c.line, c.withLeadBytes}, ShiftJisLeadBytes);
     ExpectSplits({c.line, c.withoutLeadBytes}, NoLeadBytes);
   }
+  for (const SplitCase& c : kSameEitherWay) {
+    ExpectSplits(c, ShiftJisLeadBytes);
+    ExpectSplits(c, NoLeadBytes);
+  }
 }
 
 }  // namespace
